The canvas tests build a `QWheelEvent` by hand wherever they turn the mouse wheel, spelling out the same eight constructor arguments and `sendEvent` call each time. The tiled view test also repeats the scroll bar arithmetic around its zoom checks. Please remove this repetition so that the wheel steps read as gestures, as drags already do. Every existing check must keep its inputs and expected values.

Two tests turn the wheel over the view, and each constructs the event itself. The zoom loop passes `QPointF(5, 5)` twice, once as the local position and once through `mapToGlobal`, and the tiled test does the same with `mouse`. The pixel delta, buttons, scroll phase and inverted flag are identical in both, so only the position, the vertical angle delta and the modifiers carry meaning. A reader has to pick those three out of eight arguments, and a mistake in one copy, such as local and global positions that disagree, would be easy to miss.

I put a `Wheel` member in `Canvas`, because both tests use that fixture and its other helpers already hide this kind of detail. It takes exactly the three values that vary and derives the global position from the local one, so the two cannot drift apart. `QTest` has mouse and key helpers, but I do not rely on it having a wheel helper in the Qt version used here, so the member keeps the existing constructor and `sendEvent`. A `QPoint` parameter is enough, since both positions are whole pixels, and it converts to the same `QPointF` as before. The modifiers parameter is `Qt::KeyboardModifiers`, which accepts the single enum values stored in the loop's tuples.

The tiled test also writes `QPoint(h->value(), v->value())` three times, then adds 10 and 20 to the bars separately in its last check. A local lambda is the right size for this: `h` and `v` are already in scope and this test is where the pair is needed, so a fixture member would only have to look the scroll bars up again. Naming the offset (10, 20) once also makes it plain that the position before the zoom and the one after it refer to the same spot in the area.

The values stay as they are. For the first loop entry, the present lines send an event at (5, 5) with angle delta (0, 120) and Ctrl, and `Wheel(QPoint(5, 5), 120, Qt::ControlModifier)` sends the same one, with "Zoom: 2x" still expected. In the tiled test, suppose `middle` is (300, 200). The scroll position is then (501, 301), `mouse` is (511, 321), and the expected image pixel is (255, 160). After the wheel, a horizontal bar at 1010 gives (1010 + 10) / 4 = 255 under both forms.

One detail needs care: `QPoint` divided by a number rounds, whereas the present check truncates each coordinate with integer division. I therefore keep dividing `x()` and `y()` separately, because 511 / 2 must stay 255 and not become 256. The position after the zoom must also be read anew once the event is delivered, which is why the scroll position is a lambda and not a stored point. No new case is needed, since the existing comparisons already pin down both the zoom steps and the anchored pixel.

@@ -60,6 +60,13 @@
     Fill(kWhite);
   }
   QString Panel(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+
+  // Turns the wheel over a point of the view; a positive dy turns it away from the user.
+  void Wheel(QPoint at, int dy, Qt::KeyboardModifiers mods) {
+    QWheelEvent wheel(at, view()->mapToGlobal(QPointF(at)), {}, {0, dy}, Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view(), &wheel);
+  }
 };
 
 }  // namespace
@@ -198,9 +205,7 @@
   // Ctrl and the wheel turned away zoom in, towards zoom out; the wheel alone does not zoom.
   for (const auto& [dy, mods, zoom] : {std::tuple{120, Qt::ControlModifier, "Zoom: 2x"}, {120, Qt::NoModifier, "Zoom: 2x"},
                                        {-120, Qt::ControlModifier, "Zoom: 1x"}}) {
-    QWheelEvent wheel(QPointF(5, 5), f.view()->mapToGlobal(QPointF(5, 5)), {}, {0, dy}, Qt::NoButton, mods,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.view(), &wheel);
+    f.Wheel(QPoint(5, 5), dy, mods);
     QCOMPARE(f.Panel("stBarZoom"), QString(zoom));
   }
 }
@@ -255,16 +260,17 @@
   h->setValue(1100);
   v->setValue(850);
   f.window->action("TiledView1")->trigger();
-  QCOMPARE(QPoint(h->value(), v->value()), QPoint(100, 50));
+  const auto scrolled = [&] { return QPoint(h->value(), v->value()); };
+  QCOMPARE(scrolled(), QPoint(100, 50));
   const QPoint middle(area->viewport()->width() / 2, area->viewport()->height() / 2);
   f.window->action("ZoomIn1")->trigger();  // the image point at (100, 50) + middle + 0.5 doubles
-  QCOMPARE(QPoint(h->value(), v->value()), QPoint(201, 101) + middle);
+  QCOMPARE(scrolled(), QPoint(201, 101) + middle);
   // Ctrl + wheel keeps the image pixel under the mouse (10, 20 into the area) where it is.
-  const QPoint mouse = QPoint(h->value(), v->value()) + QPoint(10, 20);
-  QWheelEvent in(mouse, f.view()->mapToGlobal(QPointF(mouse)), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.view(), &in);
-  QCOMPARE(QPoint((h->value() + 10) / 4, (v->value() + 20) / 4), QPoint(mouse.x() / 2, mouse.y() / 2));
+  const QPoint inArea(10, 20);
+  const QPoint mouse = scrolled() + inArea;
+  f.Wheel(mouse, 120, Qt::ControlModifier);
+  const QPoint after = scrolled() + inArea;
+  QCOMPARE(QPoint(after.x() / 4, after.y() / 4), QPoint(mouse.x() / 2, mouse.y() / 2));
 }
 
 }  // namespace vorq::gui::test
